The sketcher dialog tests exercise ply selection only with plain and Ctrl clicks, and they judge it only by the information box. An empty box reads the same whether two plies are selected, three are, or the box is simply hidden, so a wrong multiple selection can pass. Range selection with Shift has no coverage, and neither does the rule that Scale View shows no labels and takes no selection. Please have the tests check which plies are really selected, cover Shift ranges in Feature and Scale Explode views, and cover the Scale View rule.

The weak spot is in how the first test judges a multiple selection. After ply 2 is selected and ply 3 is clicked with Ctrl held, the only check is that `Info` returns an empty string. That says something about the information box, but it does not say which plies the sketch considers selected.

`Info` makes this weaker still, because it returns an empty `QString` whenever the box is not visible. Plies 2 and 3 selected gives "", plies 2 and 4 selected would presumably give "" as well, and a box hidden for an unrelated reason also gives "". The present assertion accepts all three, although only the first is correct.

The second gap is in `ClickPly`. Its third parameter is a `bool` called `ctrl`, which is turned into either `Qt::ControlModifier` or `Qt::NoModifier`. No call can therefore express a click with Shift held. `LayupSketcher` documents Shift as the way to select a range, so the helper blocks the test of a documented gesture.

Adding another `bool` for Shift would work, but calls such as `ClickPly(form, 3, true, true)` are already hard to read, and a third flag would make them worse. Taking `Qt::KeyboardModifiers` directly is better. The value is already what both `QMouseEvent` and `GuiTest::DoubleClick` accept, so the conversion inside the function disappears and each call names the key that it holds.

Changing the parameter type means that the existing Ctrl calls have to change with it, since a `bool` does not convert to `Qt::KeyboardModifiers`. That is useful, because a forgotten call fails to compile instead of silently losing its modifier. `ClickPly` sits in an anonymous namespace, so no other file can depend on its signature.

To see the real selection I read `GetSelectedPlies` from the sketch. The interface promises the identifiers of the selected plies but says nothing about their order, so the new helper `Selected` sorts them first. It returns them as text joined by spaces, which keeps the assertions as short as the `Info` ones and avoids braces with commas inside a gtest macro.

Here is the Ctrl sequence with values. Today, Ctrl on ply 3 after ply 2 is checked only as `Info(form) == ""`. With the new lines the same click must also give `Selected(form) == "2 3"`. The next Ctrl click on ply 3 has no check of its own today, and it now has to leave "2". The Ctrl click on ply 2 that follows must leave "", next to the summary text that is already expected.

The Ctrl double click on ply 3 gets the same treatment. Both clicks count, so the ply is added and taken out again and `Selected` must be empty afterwards. The existing check of the summary stays after it. Every current assertion in that sequence is kept, and the new ones stand beside them.

For ranges I want both directions, because a loop from the lower to the higher ply is easy to write and easy to get wrong for the reverse case. Clicking ply 4 and then ply 2 with Shift has to give "2 3 4". Clicking ply 1 and then ply 3 with Shift has to give "1 2 3". The plain click on ply 1 in between also pins down that a click without a modifier replaces the earlier range.

I then take a ply out of the middle of the range with Ctrl. From "1 2 3", Ctrl on ply 2 leaves "1 3", and here the information box is empty both before and after the click, so only `Selected` can tell the two states apart. One more Ctrl click on ply 3 leaves ply 1 alone, and the box must show its data again. I deliberately avoid a second Shift click straight after the first, because the interface does not say which ply a repeated range starts from.

The information texts need some care. Ply 1 uses material 301 like ply 2, so its full text follows from the one already expected for ply 2, with the number changed. Ply 4 uses another material whose description I have not confirmed, so for that ply I only check that the text starts with "Ply 4" and a line break.

The same steps run in Feature View and in Scale Explode, since `SketchViewMode` documents selection for both. The steps go in one local lambda, and a `SCOPED_TRACE` around each call makes a failure name its view. In Scale Explode I set the slider to 50 first, so that the rows are tall enough for a click at the centre of a rectangle to be unambiguous.

Scale View is documented as having neither labels nor selection, so it gets its own test. The drawn stack has eight rows with a data label and a material label each, so Feature View must show 16 visible labels and Scale View 0. Counting single labels instead of labelled rows matters, because a row that hides only one of its two labels would otherwise slip through the zero check. A ply selected before the switch must no longer be selected, and plain, Ctrl and Shift clicks must all leave the selection empty.

I do not hard-code the text of the information box in Scale View. I record it after the switch and require the clicks to leave it unchanged, which is the property that matters there. Finally, the test goes back to Feature View, expects the 16 labels again and selects ply 3, so a sketch that stays deaf to clicks after Scale View is caught. The comment at the top of the file also has to mention `Selected` and the modifier keys, since it describes the helpers by name.

@@ -3,7 +3,8 @@
  * what it draws, what its info box says and what it saves. RunDialog builds the form on the host's
  * context and runs it modally. Each test's lambda acts on the shown form, and RunDialog then
  * clicks Done, so every run ends the same way. ClickPly turns a ply number into a viewport click
- * on that row's rectangle, and Info reads the info box only while it is visible. The final test
+ * on that row's rectangle, with the modifier keys that the test names. Info reads the info box only
+ * while it is visible, and Selected reads the selection itself from the sketch. The final test
  * reaches the same form through GuiModule::Sketcher over the demo store instead of a hand-built
  * host.
  */
@@ -28,8 +29,11 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace FormDriver;
 
@@ -53,8 +57,8 @@
     return data;
 }
 
-// Clicks the real ply of that number (ctrl: with Ctrl held; twice: a double click).
-void ClickPly(SketcherForm *form, int id, bool ctrl = false, bool twice = false)
+// Clicks the real ply of that number with these modifier keys held (twice: a double click).
+void ClickPly(SketcherForm *form, int id, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool twice = false)
 {
     LayupSketcher *sketch = form->Sketch();
     for (const auto &row : sketch->Rows()) {
@@ -64,7 +68,6 @@
         // The rectangle's centre is in scene coordinates, and events are delivered to the viewport
         // in view coordinates, so it is mapped first.
         const QPointF at = sketch->mapFromScene(row->Rectangle()->sceneBoundingRect().center());
-        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
         if (twice)
             return GuiTest::DoubleClick(sketch->viewport(), at.toPoint(), modifiers);
         // A single click sends only the press, because a press is enough to change the selection
@@ -85,6 +88,27 @@
     return form->Sketch()->InfoBox()->isVisible() ? form->Sketch()->InfoText()->text() : QString();
 }
 
+// The numbers of the selected plies, ascending and separated by spaces; empty without a selection.
+QString Selected(SketcherForm *form)
+{
+    // The sketch promises no order, so the numbers are sorted before they are compared.
+    std::vector<int> plies = form->Sketch()->GetSelectedPlies();
+    std::sort(plies.begin(), plies.end());
+    QStringList numbers;
+    for (const int ply : plies)
+        numbers << QString::number(ply);
+    return numbers.join(' ');
+}
+
+// How many labels the rows show: a fully labelled row counts two, its data and its material.
+int VisibleLabels(SketcherForm *form)
+{
+    int count = 0;
+    for (const auto &row : form->Sketch()->Rows())
+        count += (row->DataLabel()->isVisible() ? 1 : 0) + (row->MaterialLabel()->isVisible() ? 1 : 0);
+    return count;
+}
+
 // Runs the dialog; act drives it once shown and then it is dismissed.
 void RunDialog(LaminateHost &host, const std::function<void(SketcherForm *)> &act)
 {
@@ -111,14 +135,18 @@
         EXPECT_EQ(Info(form), "Ply 2\nMaterial Description:\nPly");
         GuiTest::SaveScreenshot(form, "sketcher-feature");
         // With Ctrl held, ply 3 joins ply 2, and a selection of two plies empties the info box.
-        ClickPly(form, 3, true);
+        ClickPly(form, 3, Qt::ControlModifier);
+        EXPECT_EQ(Selected(form), "2 3");
         EXPECT_EQ(Info(form), "");
         // Ctrl on 3 takes it out again, then Ctrl on 2 leaves nothing selected, which brings the
         // summary back.
-        ClickPly(form, 3, true);
-        ClickPly(form, 2, true);
+        ClickPly(form, 3, Qt::ControlModifier);
+        EXPECT_EQ(Selected(form), "2");
+        ClickPly(form, 2, Qt::ControlModifier);
+        EXPECT_EQ(Selected(form), "");
         EXPECT_EQ(Info(form), "Number of plies: 8\nTotal thickness: 1 mm");
-        ClickPly(form, 3, true, true); // a quick Ctrl double click: added and taken out again
+        ClickPly(form, 3, Qt::ControlModifier, true); // a quick Ctrl double click: added and taken out again
+        EXPECT_EQ(Selected(form), "");
         EXPECT_EQ(Info(form), "Number of plies: 8\nTotal thickness: 1 mm");
 
         auto *slider = Child<QSlider>(form, "wPlySizeSlider");
@@ -141,6 +169,74 @@
     });
     // Only viewing and selecting happened, so no laminate save may be recorded.
     EXPECT_TRUE(host.store.LaminateSaves().empty());
+}
+
+TEST(SketcherForm, ShiftSelectsARangeInBothDirections)
+{
+    LaminateHost host(LightAndDark());
+    RunDialog(host, [](SketcherForm *form) {
+        const auto selectRanges = [form] {
+            // A click without a modifier replaces the selection.
+            ClickPly(form, 2);
+            EXPECT_EQ(Selected(form), "2");
+            ClickPly(form, 4);
+            EXPECT_EQ(Selected(form), "4");
+            EXPECT_TRUE(Info(form).startsWith("Ply 4\n"));
+            ClickPly(form, 2, Qt::ShiftModifier);
+            EXPECT_EQ(Selected(form), "2 3 4");
+            EXPECT_EQ(Info(form), "");
+
+            ClickPly(form, 1);
+            EXPECT_EQ(Selected(form), "1");
+            ClickPly(form, 3, Qt::ShiftModifier);
+            EXPECT_EQ(Selected(form), "1 2 3");
+            // Ctrl takes single plies out of the range; the info box returns with the last one.
+            ClickPly(form, 2, Qt::ControlModifier);
+            EXPECT_EQ(Selected(form), "1 3");
+            EXPECT_EQ(Info(form), "");
+            ClickPly(form, 3, Qt::ControlModifier);
+            EXPECT_EQ(Selected(form), "1");
+            EXPECT_EQ(Info(form), "Ply 1\nMaterial Description:\nPly");
+        };
+        {
+            SCOPED_TRACE("Feature View");
+            selectRanges();
+        }
+        Choose(form, "wViewMenu", SketchScaleExplodeView);
+        Child<QSlider>(form, "wPlySizeSlider")->setValue(50);
+        {
+            SCOPED_TRACE("Scale Explode");
+            selectRanges();
+        }
+    });
+}
+
+TEST(SketcherForm, ScaleViewHasNeitherLabelsNorSelection)
+{
+    LaminateHost host(LightAndDark());
+    RunDialog(host, [](SketcherForm *form) {
+        // Two labels on each of the eight rows.
+        EXPECT_EQ(VisibleLabels(form), 16);
+        ClickPly(form, 2);
+        EXPECT_EQ(Selected(form), "2");
+
+        Choose(form, "wViewMenu", SketchScaleView);
+        EXPECT_EQ(VisibleLabels(form), 0);
+        EXPECT_EQ(Selected(form), "");
+        // No kind of click selects anything here or changes what the info box says.
+        const QString info = Info(form);
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            ClickPly(form, 3, modifier);
+            EXPECT_EQ(Selected(form), "");
+            EXPECT_EQ(Info(form), info);
+        }
+
+        // Back in Feature View the labels return and plies can be selected again.
+        Choose(form, "wViewMenu", SketchFeatureView);
+        EXPECT_EQ(VisibleLabels(form), 16);
+        ClickPly(form, 3);
+        EXPECT_EQ(Selected(form), "3");
+    });
 }
 
 TEST(SketcherForm, AnEmptyLaminateDrawsNothing)
